Two theme tests can pass on a wrong result. The centring test draws a single "i", so narrow that left-aligned text probably passes too. The premultiplied-white check on the glow sprite looks at one nearly opaque pixel, where a straight-alpha sprite can look the same. Both tests should fail when the alignment or the premultiplication is wrong, so that such regressions are noticed.

Both checks sample a spot where the right and the wrong behaviour almost coincide. The alignment test draws "i" at x = 100, size 20, with a box of width 0, and accepts a middle within 3 units of 100. If `Align::Centre` were ignored, the glyph would start at about 100, and its middle would be off by only half its own width. An "i" at that size is probably around 5 units wide, which puts the middle near 102.5, inside the tolerance.

The glow check has the same flaw. It reads the pixel at (31, 31), whose alpha the test itself expects to be at least 250, and compares only the red channel with it. For a straight-alpha white sprite the red channel is 255 everywhere. If the centre alpha is 255, the comparison is 255 against 255 and passes. At a faint pixel with alpha 128, premultiplied white has red 128 while straight white keeps 255, but no such pixel is examined. Green and blue are not compared at all.

For the text I keep the position, the size and the tolerance of 3, and draw eight "H" instead. Tightening the tolerance around "i" would be the smaller change, but it would make the test depend on side bearings and rounding of one thin glyph. A wide, symmetric string separates the cases by far more than 3 units. Glyphs are probably submitted one by one, since `Font` keeps a texture per glyph, so I take the smallest and largest x over all recorded vertices rather than the first draw. `std::fmin` and `std::fmax` come from `<cmath>`. I also draw the same string with `Align::Left` and expect its middle to lie half of `textW` to the right of the centred one, within 2 units to leave room for any pixel snapping. That shows that the string really tells the two alignments apart.

For the glow I go through all its pixels and count those where red, green or blue differs from alpha, expecting zero. Counting gives one failure message instead of possibly thousands. I also count pixels with alpha strictly between 0 and 250 and require at least one, because a sprite made only of clear and nearly opaque pixels would bring back the blind spot. White scaled by alpha gives exactly alpha in each colour channel, so equality is the right condition and needs no tolerance.

The measuring code becomes a lambda that returns a float, and a fatal gtest assertion cannot be used there, so the check that something was drawn becomes `EXPECT_FALSE`. With no draws the lambda returns (960 + 0) / 2 = 480, which fails the comparison with 100 as well, and nothing indexes an empty vector. The program itself needs no change: both tests state what the existing comments already claim, that centring in a zero-width box centres on x and that the glow is premultiplied white.

@@ -153,8 +153,16 @@
     EXPECT_GE(at(glow, 31, 31), 250);
     EXPECT_EQ(at(glow, 0, 0), 0);
     EXPECT_EQ(at(glow, 0, 32), 0);  // the inscribed circle's edge
-    const uint8_t* p = &glow.pixels[(size_t(31) * 64 + 31) * 4];
-    EXPECT_EQ(p[0], p[3]);  // premultiplied white
+    // Premultiplied white: every channel equals the alpha. Only the faint pixels tell it from
+    // straight white, which looks the same where the glow is opaque.
+    int faint = 0, wrong = 0;
+    for (size_t i = 0; i + 3 < glow.pixels.size(); i += 4) {
+        const uint8_t* p = &glow.pixels[i];
+        faint += p[3] > 0 && p[3] < 250;
+        wrong += p[0] != p[3] || p[1] != p[3] || p[2] != p[3];
+    }
+    EXPECT_GT(faint, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ThemeText, EffectiveSizesAndAlignment) {
@@ -166,13 +174,25 @@
     EXPECT_NEAR(t.lineH(20, oui::Role::Display), 28.34f, 1e-4);
     EXPECT_FLOAT_EQ(t.textW("abc", 20, oui::Role::Body), t.josefin.width("abc", 23.6f));
     t.textScale = 1;
-    // Centring in a box of width 0 centres on x.
-    d.backend.draws.clear();
-    t.text("i", 100, 0, 20, oui::pal::text, oui::Align::Centre, 0, oui::Role::Body);
-    ASSERT_FALSE(d.backend.draws.empty());
-    const auto& v = d.backend.draws[0].v;
-    const float mid = (v[0].x + v[1].x) / 2;
-    EXPECT_NEAR(mid, 100, 3);
+    // Centring in a box of width 0 centres on x. The text is wide: the middle of a narrow one
+    // would be near x when left-aligned too.
+    const std::string wide = "HHHHHHHH";
+    auto middle = [&](oui::Align align) {
+        d.backend.draws.clear();
+        t.text(wide, 100, 0, 20, oui::pal::text, align, 0, oui::Role::Body);
+        EXPECT_FALSE(d.backend.draws.empty());
+        float left = oui::kCanvasW, right = 0;
+        for (const auto& dr : d.backend.draws) {
+            for (const oui::Vertex& p : dr.v) {
+                left = std::fmin(left, p.x);
+                right = std::fmax(right, p.x);
+            }
+        }
+        return (left + right) / 2;
+    };
+    const float centred = middle(oui::Align::Centre);
+    EXPECT_NEAR(centred, 100, 3);
+    EXPECT_NEAR(middle(oui::Align::Left) - centred, t.textW(wide, 20, oui::Role::Body) / 2, 2);
     // Display text is drawn in capitals in the fallback look.
     EXPECT_FLOAT_EQ(t.textW("abc", 20, oui::Role::Display), t.textW("ABC", 20, oui::Role::Display));
 }
